When RasteriseGlyphSheet is given a width and height that are too small for the face, it throws "the glyphs do not fit the sheet" and says nothing more. Whoever chose the size has to guess at another and try again. The exception should go on to name sizes that work: the smallest square, and the height needed at the width asked for, or say that there is none. A glyph that cannot be loaded may now be reported ahead of a size that is too small. Sheets that fit today must come out the same, and the other messages keep their wording.

RasteriseGlyphSheet takes either no size, in which case it looks for the smallest square, or a width and height that must both be sheet sides. Callers use the second form when a font needs a texture of one particular size. If the glyphs do not fit that size, the caller gets std::invalid_argument with the text "the glyphs do not fit the sheet". That is true, but it gives no hint whether the next power of two would do or whether the width itself is hopeless.

The cause is the shape of Layout. It receives both sides of the sheet and returns a bool, and it gives up at the first cell whose row would end below sheetHeight. By then it has placed only some of the glyphs, so nobody knows how tall the full table would be. The information needed for a better message is never computed.

An example shows this. Suppose a face has 100 glyphs, each with an advance of 20, and a line height of 25, and the caller asks for 64 by 64. Three cells fit in a row, at x 0, 21 and 42. Rows start at y 0, 26 and 52, and the third row would end at 77, which is past 64. Layout therefore returns false at the seventh glyph, and the other 93 are never considered.

I want Layout to take only the width, place every cell, and return the height that the rows take. The caller then compares that height with the one it has. For the example, 100 glyphs at three per row make 34 rows, the last row starts at 33 times 26, which is 858, and the result is 883. The smallest sheet side that holds 883 is 1024, so the message can say that at width 64 the height must be at least 1024.

The smallest square comes from the same function. At 128 wide, six cells fit in a row, giving 17 rows and a height of 441, which is too tall. At 256 wide, twelve cells fit, giving nine rows and a height of 233, which fits. The message therefore names 256 by 256 first. The search for a square already exists inside RasteriseGlyphSheet for the case without a size, so I move it into a helper, SquareSide, that both the automatic path and the message use. If the message had its own search, the two could drift apart and the advice could be wrong.

A cell wider than the sheet needs separate treatment, because no height helps it. Today this is the early return of false. I give it a special result, kNoHeight, set to the largest int. It is greater than any sheet side, so the plain comparison of needed height against available height rejects it without an extra branch. With a 70-pixel glyph and a width of 64, the present code says only that the glyphs do not fit. The new text says that no height up to 2048 is enough at width 64, next to the square that does work.

There is also the case where not even 2048 by 2048 is enough. Cells are placed greedily in byte order, so a narrower sheet never needs fewer rows than a wider one. If the largest square fails, every permitted rectangle fails too, and the message can say so outright without trying the others. The automatic path keeps its present text for this situation, since it already names the limit.

I considered leaving Layout alone and probing it with larger and larger heights after a failure. That would give the same advice, but it repeats the placement for each height and still hides the one number that answers the question. Reporting the exact 883 was another option, but it is not a size anyone may pass, since both sides must be powers of two from 64 to 2048. Rounding it up to a permitted side gives a value that can be used directly.

Placement now runs several times on the failure path, and the only thing it needs from the face besides the line height is each byte's advance. I therefore measure the advances once into an array and let Layout work on plain integers. A byte without a glyph gets width 0 there, as it does now, and the existing test for a width of 0 or less still gives it an empty cell. The measuring goes through GlyphIndex, just as Layout did, so the header comment has to name the measuring function in Layout's place.

Measuring everything first has one visible consequence. Advance throws std::invalid_argument for a glyph that FreeType cannot load. Today, if the sheet runs out of room before that glyph is reached, the caller hears about the size. Afterwards the caller hears about the glyph. I think that is the better order, because no size would rescue such a face, and the exception type is the same. I keep the check on the permitted sides ahead of the measuring, so an invalid size is still refused with its own message first.

The successful results must not move. The wrap test, the gap and the order of bytes stay as they are, so the same width gives the same cells. Comparing only the final height is equivalent to checking each row, because the rows go downwards and the last one ends lowest. If no byte has a cell, the height is 0 and every sheet fits, which matches the present behaviour of returning true without ever reaching a height check. Since y is no longer bounded during placement, a top coordinate could in principle exceed 2048, but such a table is taller than any sheet and is always thrown away.

The new text starts with the present sentence and continues after a colon. Anyone who compares the complete string would notice, but a search for the old sentence still succeeds. The known checks for a sheet that is too small look only at the exception type, so they are unaffected.

A test should take a face that does not fit 64 by 64, read the advice, and confirm that the named square equals the size chosen when none is given. It should also confirm that the named height works at width 64 and that half of it throws, provided half is still a permitted side. A face with a glyph wider than 64 pixels would cover the wording for a width that no height can rescue. Comparing the cell table of a sheet that fits before and after would guard the placement itself.

@@ -1,14 +1,16 @@
 /*
  * Rasterises a TrueType face into a sheet of glyph cells and serialises the font record that
- * refers to such a sheet. RasteriseGlyphSheet settles the cell table with Layout first, then
- * allocates the pixels, then draws into the cells. Layout and the drawing loop both go through
- * GlyphIndex, so they agree on which bytes have a glyph. The resulting table and line height are
- * in the form FontBytes takes.
+ * refers to such a sheet. RasteriseGlyphSheet measures the cells with MeasureWidths, settles the
+ * cell table with Layout, then allocates the pixels, then draws into the cells. MeasureWidths and
+ * the drawing loop both go through GlyphIndex, so they agree on which bytes have a glyph. The
+ * resulting table and line height are in the form FontBytes takes.
  */
 #include "FontWriter.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "ByteWriter.h"
 #include "OutlineFace.h"
@@ -21,7 +23,11 @@
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 // Empty columns between cells, so that filtering never blends a neighbour into a glyph.
 constexpr int kCellGap = 1;
+constexpr int kSmallestSheet = 64;
 constexpr int kLargestSheet = 2048;
+// The height Layout reports when a cell is wider than the sheet: more than any sheet has, so the
+// usual comparison refuses it.
+constexpr int kNoHeight = std::numeric_limits<int>::max();
 
 // The glyph index of a byte, 0 when it has none.
 unsigned GlyphIndex(const OutlineFace& face, int byte) {
@@ -31,13 +37,24 @@
   return codePoint ? face.GlyphIndex(codePoint) : 0;
 }
 
-// Cells placed left to right in rows of the given width; false when they do not fit in
-// that rectangle.
-bool Layout(const OutlineFace& face, int sheetWidth, int sheetHeight, FontGlyphs& glyphs) {
-  int x = 0, y = 0;
+using CellWidths = std::array<int, 256>;
+
+// The cell width of every byte: its glyph's advance, or 0 when it has no glyph.
+CellWidths MeasureWidths(const OutlineFace& face) {
+  CellWidths widths{};
   for (int byte = 0; byte < 256; ++byte) {
     const unsigned glyph = GlyphIndex(face, byte);
-    const int width = glyph ? face.Advance(glyph) : 0;
+    if (glyph) widths[byte] = face.Advance(glyph);
+  }
+  return widths;
+}
+
+// Cells placed left to right in rows of the given width, however far down they go. Returns the
+// height the rows take: 0 when no byte has a cell, kNoHeight when a cell is wider than the sheet.
+int Layout(const CellWidths& widths, int lineHeight, int sheetWidth, FontGlyphs& glyphs) {
+  int x = 0, y = 0, height = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    const int width = widths[byte];
     if (width <= 0) {
       // Left equals right here, which is how the drawing loop recognises a byte to skip.
       glyphs[byte] = {};
@@ -45,22 +62,46 @@
     }
     // Wrapping cannot help a cell wider than the sheet; without this test it would be placed past
     // the right edge.
-    if (width > sheetWidth) return false;
+    if (width > sheetWidth) return kNoHeight;
     // The gap is not needed at the right edge. With 20-pixel cells on a 64-pixel sheet, x runs 0,
     // 21, 42; the third ends at 62, and the fourth would start at 63, so it wraps.
     if (x + width > sheetWidth) {
       x = 0;
-      y += face.LineHeight() + kCellGap;
+      y += lineHeight + kCellGap;
     }
-    if (y + face.LineHeight() > sheetHeight) return false;
     glyphs[byte] = {static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint16_t>(x + width)};
+    height = y + lineHeight;
     x += width + kCellGap;
   }
-  return true;
+  return height;
+}
+
+// The side of the smallest square sheet that holds the cells, 0 when even the largest does not.
+int SquareSide(const CellWidths& widths, int lineHeight, FontGlyphs& glyphs) {
+  // Each failed attempt leaves a useless table, which the next one overwrites from byte 0.
+  for (int side = kSmallestSheet; side <= kLargestSheet; side *= 2) {
+    if (Layout(widths, lineHeight, side, glyphs) <= side) return side;
+  }
+  return 0;
+}
+
+// Names the sheets that hold the cells, for a caller whose own size is too small for them.
+std::string FittingSheets(const CellWidths& widths, int lineHeight, int width, int neededHeight) {
+  FontGlyphs unused;
+  const int square = SquareSide(widths, lineHeight, unused);
+  // A narrower sheet never needs fewer rows, so when the largest square fails, every sheet does.
+  if (square == 0) return "no sheet up to 2048 by 2048 holds them";
+  const std::string side = std::to_string(square);
+  const std::string text =
+      "the smallest square that holds them is " + side + " by " + side + ", and at width " + std::to_string(width);
+  int height = kSmallestSheet;
+  while (height < neededHeight && height <= kLargestSheet) height *= 2;
+  if (height > kLargestSheet) return text + " no height up to 2048 is enough";
+  return text + " the height must be at least " + std::to_string(height);
 }
 
 bool IsSheetSide(int side) {
-  for (int power = 64; power <= kLargestSheet; power *= 2) {
+  for (int power = kSmallestSheet; power <= kLargestSheet; power *= 2) {
     if (side == power) return true;
   }
   return false;
@@ -105,21 +146,21 @@
   const OutlineFace face(trueType, pixelHeight);
   GlyphSheet sheet;
   sheet.lineHeight = static_cast<uint16_t>(face.LineHeight());
-  // Giving just one side also comes here and is refused, since 0 is not a sheet side.
-  if (width != 0 || height != 0) {
-    if (!IsSheetSide(width) || !IsSheetSide(height)) {
-      throw std::invalid_argument("a glyph sheet's width and height are powers of two from 64 to 2048");
+  const bool sizeAsked = width != 0 || height != 0;
+  // Giving just one side is refused here too, since 0 is not a sheet side.
+  if (sizeAsked && (!IsSheetSide(width) || !IsSheetSide(height))) {
+    throw std::invalid_argument("a glyph sheet's width and height are powers of two from 64 to 2048");
+  }
+  const CellWidths widths = MeasureWidths(face);
+  if (sizeAsked) {
+    const int neededHeight = Layout(widths, face.LineHeight(), width, sheet.glyphs);
+    if (neededHeight > height) {
+      throw std::invalid_argument("the glyphs do not fit the sheet: " +
+                                  FittingSheets(widths, face.LineHeight(), width, neededHeight));
     }
-    if (!Layout(face, width, height, sheet.glyphs)) throw std::invalid_argument("the glyphs do not fit the sheet");
   } else {
-    int side = 64;
-    // Each failed attempt leaves a partly filled table, which the next one overwrites from byte 0.
-    // Sides run 64, 128 and so on to 2048.
-    while (!Layout(face, side, side, sheet.glyphs)) {
-      side *= 2;
-      if (side > kLargestSheet) throw std::invalid_argument("the glyphs do not fit a 2048-pixel sheet");
-    }
-    width = height = side;
+    width = height = SquareSide(widths, face.LineHeight(), sheet.glyphs);
+    if (width == 0) throw std::invalid_argument("the glyphs do not fit a 2048-pixel sheet");
   }
   sheet.width = static_cast<uint16_t>(width);
   sheet.height = static_cast<uint16_t>(height);
